HYQUAN trusts whatever its quasi-Newton factor returns. If an update leaves the factor numerically broken, the solve can give infinite or NaN entries, or a direction that points uphill, and the run still searches along it. The GCONV measure from the same factor goes to the termination test unchecked.

A run in this state should continue from the cross product at the current point, announced like any other restart. If the cross product itself gives no usable direction, the run should end with kNlpTechniqueStop6. A non-finite or negative GCONV measure should reach the termination test as HUGE_VAL.

The weak spot is the stretch between the solve and the search. The loop calls `qn.direction`, scatters `dF` into `p->work.direction` and asks `hold_outward` about the bounds, and nothing in between asks whether `dF` holds usable numbers. After a step that does not keep the cross product, the factor comes from `qn.update`. That function returns `void`, so the loop gets no signal from it when a pivot vanishes or overflows.

A second consumer of the same factor sits at the end of the iteration. `qn.measure` gives g'B^-1 g at the new point, and the value goes straight into `p->iter.gconvMeasure` before `fr.next()` runs the termination test. For a positive definite B this number is finite and not negative. A NaN or a negative number therefore says nothing about closeness to a solution, and a value of minus infinity would satisfy a plain "at most GCONV" comparison. I still have to check how the termination test compares it, but the technique should not hand over such a value in any case.

Take one free parameter with gradient 2. If the updated factor has a zero pivot, the solve divides by zero and `dF` becomes minus infinity. Today that value is scattered into the search direction and tested against the bounds as if it were a step. With the check in place the direction is refused, `retry` and `gaussNewton` are set, and the next pass factors the cross product at the same x. If that factor gives d = -1, the product g'd is -2 and the run goes on normally. A healthy updated factor that gives d = -1 at once passes the same check and behaves as it does now.

The fallback can reuse what the loop already has. Setting `retry` makes the next pass announce a restart through `znlpinc(p, 1)` and rebuild the matrix with `cross_product`, which is the right treatment for a factor that can no longer be trusted. Repairing the factor in place, for example by raising small pivots, would need a threshold of its own and would keep curvature information that has just proved bad. The cross product at the current point needs neither.

The fallback must not loop, because no iteration is counted on that path. I therefore record in `crossProduct` whether this pass built the matrix from the Hessian slot. `gaussNewton` alone is not enough, since a changed free set or a due restart also brings in the cross product while `gaussNewton` is false. If a direction from the cross product is refused, a second attempt at the same point has nothing better to offer, so the run stops with `kNlpTechniqueStop6`. The technique statuses define that code for exactly this situation: no descent direction from this point. Otherwise the next pass has `retry` set, so its matrix is the cross product and it either yields a usable direction or stops.

The check has two parts. Each entry of d must be finite, and g'd must be at most zero. I test the entries separately because a very large gradient could overflow the product even though every component of d is fine, and such a direction should still be searched. A product of minus infinity passes, while a NaN product fails the comparison.

Zero has to stay acceptable. With a zero gradient the solve gives a zero direction and g'd = 0, and an empty free set gives an empty sum. A strict inequality would turn those runs into a technique stop, although nothing is wrong with the factor. Whether such a point is a solution is for the existing search and termination test to decide, so the bound is `<= 0.0`.

For the measure I substitute `HUGE_VAL` when the value is not finite or is negative. The Newton support code already uses that value when there is no positive definite matrix to measure with, so the termination test and the iteration history probably cope with it. A NaN measure then reads as "far from converged", while a finite value such as 0.5 or 0 is stored unchanged. The other criteria still run on the new point, and if none of them ends the run, the direction check replaces the factor on the next pass.

Tests should use an update slot that writes a zero or NaN pivot into the factor, then confirm that the reset slot is called, that the search direction stays finite and that the run carries on from the cross product. A second case should make the cross product's own direction unusable and expect `kNlpTechniqueStop6`. A third should start at a point with a zero gradient and confirm that its status is the same as before. The header comment and the comment listing the causes of a restart also have to mention the new case.

@@ -5,12 +5,18 @@
 // fifth (a small-residual problem) it is the cross product at the new
 // point again, else it is changed by the BFGS (or DFP) update of the
 // dual quasi-Newton form; every RESTART iterations it is the cross product
-// again.  The direction solves B d = -g; a line search follows.
+// again.  The direction solves B d = -g; a line search follows.  Where an
+// updated factor broke down and gives no finite descent direction, the
+// cross product at the same point takes its place before any search.
 //
 // Reads: x, f, gradient, the Hessian slot, update, restart, lineSearch and
 // its options; calls the reset slot (resetFn) at each restart.  Leaves: x, f, gradient, hessian, xBase, gradBase, fPrev,
 // direction, lastStep, ridge, maxProjGrad, gconvMeasure (g'B^-1 g),
-// iteration and the counters.  Statuses: as QUANEW (see quanew.cpp).
+// iteration and the counters.  Statuses: as QUANEW (see quanew.cpp), and
+// kNlpTechniqueStop6 where the cross product too gives no direction to
+// search along.
+#include <cmath>
+
 #include "optimizer/techniques/newton.h"
 #include "optimizer/techniques/quasi_newton.h"
 #include "optimizer/techniques/techniques.h"
@@ -32,6 +38,25 @@
     return true;
 }
 
+// The direction d can be searched along: finite, and not uphill for the
+// gradient g (both of length k).  The zero direction of a zero gradient
+// passes: judging that point is left to the search and the termination
+// test.
+bool searchable(int32_t k, const double* g, const double* d) {
+    for (int32_t i = 0; i < k; ++i) {
+        if (!std::isfinite(d[i])) return false;
+    }
+    return dot(k, g, d) <= 0.0;
+}
+
+// g'B^-1 g for the GCONV test; HUGE_VAL where the factor broke down (the
+// value is not finite, or negative), so that the test cannot take it for
+// convergence.  tmp takes k doubles.
+double checked_measure(const Frame& fr, const QuasiNewton& qn, const double* g, double* tmp) {
+    const double measure = qn.measure(fr, g, tmp);
+    return std::isfinite(measure) && measure >= 0.0 ? measure : HUGE_VAL;
+}
+
 }  // namespace
 
 int32_t znlphqn(NlpProblem* p) {
@@ -49,14 +74,22 @@
     bool gaussNewton = true, retry = false;
     while (rc == 0 || rc == kNlpRestart) {
         if (rc == kNlpRestart && !fr.restart()) return fr.failure();
-        // A restart (a moved point, RESTART, a failed search) is announced
-        // through the reset slot.
+        // A restart (a moved point, RESTART, a failed search, a factor that
+        // broke down) is announced through the reset slot.
         if (rc == kNlpRestart || retry || fr.restart_due()) znlpinc(p, 1);
-        if ((fr.changed || gaussNewton || retry || fr.restart_due()) && !cross_product(&fr, &qn, hF))
-            return fr.failure();
+        const bool crossProduct = fr.changed || gaussNewton || retry || fr.restart_due();
+        if (crossProduct && !cross_product(&fr, &qn, hF)) return fr.failure();
         retry = false;
         fr.gather(p->work.gradient, gF);
         qn.direction(fr, gF, dF);
+        if (!searchable(fr.k, gF, dF)) {
+            // The cross product at this point has nothing better to offer a
+            // second time; an updated factor gives way to it.
+            if (crossProduct) return fr.stop(kNlpTechniqueStop6);
+            retry = gaussNewton = true;
+            rc = 0;
+            continue;
+        }
         fr.scatter(dF, p->work.direction);
         if (fr.hold_outward(p->work.direction)) {
             rc = 0;
@@ -76,7 +109,7 @@
         gaussNewton = p->iter.fPrev - p->iter.f >= kGaussNewtonShare * p->iter.fPrev;
         if (!gaussNewton) qn.update(&fr);
         fr.gather(p->work.gradient, gF);
-        p->iter.gconvMeasure = qn.measure(fr, gF, dF);
+        p->iter.gconvMeasure = checked_measure(fr, qn, gF, dF);
         rc = fr.next();
     }
     return rc;
